Saving to a file with a codec that has no piecewise encoder validates the image view twice and looks the codec up twice, because the file path goes back through the public in-memory entry point. The conversion of encoded bytes for the atomic file writer is also spelled out twice. Each save should do this once, with results, error codes and progress calls unchanged, so the two entry points are easier to maintain.

EncodeImageFile starts by calling CheckView and then fetches the codec with CodecOf. When encodeInPieces is null, it calls EncodeImage, which clears its output, calls CheckView again and calls CodecOf again for the same format. Nothing between the two checks changes the image or the options, so the second round cannot reach a different answer. The cost is tiny, but the code misleads: a reader has to work out whether the second check guards against something. The reinterpret_cast from uint8_t bytes to a string_view also appears twice in EncodeImageFile, once for the whole buffer and once for each piece.

What the file path really needs from EncodeImage is its second half: run codec->encode through Finished, then empty the vector if the result is not kImageOk. I move that half into an internal EncodeWhole, which takes the codec by reference and states that the view is already checked. EncodeImage becomes clear, check and EncodeWhole, while EncodeImageFile calls EncodeWhole with the codec it already holds. A small AsText does the byte conversion for both writers. I also hold the codec as a reference in EncodeImageFile, since the check above it has already ruled out a missing one.

I could send whole-buffer codecs through WriteFileAtomicallyInPieces as well and have a single write path. That would probably create the temporary file before encoding starts, so a missing folder could be reported before any progress call, where today the encoder runs first. Removing the check from EncodeImageFile and relying on EncodeImage is no better, because encodeInPieces is read from the codec before either route is chosen, and the piecewise route needs the check too.

Take a valid 24-bit view 100 pixels wide with a stride of 300, saved in a writable format whose encodeInPieces is null. At present CheckView runs twice and CodecOf is called directly twice before the encoder runs once; with EncodeWhole each of those calls happens once, and the encoder still runs once. If the progress callback returns false at 100, Finished yields kErrCancelled, which is -30, both before and after. The vector is emptied and EncodeImageFile returns before WriteFileAtomically is called. For a direct EncodeImage call, out.clear() stays ahead of the check, so a rejected view still leaves the caller with an empty vector.

The errno handling needs care: WriteErrorFromErrno(errno) must still be evaluated straight after the failed write, before the local byte vector is destroyed, and the new return statement keeps that order. The signatures of both entry points stay as they are, so the tools and tests that call them need no change. A useful test encodes one small picture through both functions in a whole-buffer format and compares the file with the vector. A second one cancels at 100 and expects kErrCancelled, an empty vector and an untouched old file.

@@ -102,34 +102,44 @@
   return result;
 }
 
+// Encodes whole into memory; the view has passed CheckView and `codec` is its format's row.
+int EncodeWhole(const detail::Codec& codec, const ImageView& image, const EncodeOptions& options,
+                std::vector<uint8_t>& out) {
+  const int result = Finished(options, [&] { return codec.encode(image, options, out); });
+  // An encoder may have left partial output, so a failure hands back an empty vector.
+  if (result != kImageOk) out.clear();
+  return result;
+}
+
+// The same bytes as the atomic file writer takes them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int EncodeImage(const ImageView& image, const EncodeOptions& options, std::vector<uint8_t>& out) {
   out.clear();
   if (const int check = CheckView(image, options); check != kImageOk) return check;
-  const detail::Codec* codec = detail::CodecOf(options.format);  // writable: checked above
-  const int result = Finished(options, [&] { return codec->encode(image, options, out); });
-  // An encoder may have left partial output, so a failure hands back an empty vector.
-  if (result != kImageOk) out.clear();
-  return result;
+  return EncodeWhole(*detail::CodecOf(options.format), image, options, out);  // writable: checked above
 }
 
 int EncodeImageFile(const std::string& utf8Path, const ImageView& image, const EncodeOptions& options) {
   if (const int check = CheckView(image, options); check != kImageOk) return check;
-  const detail::Codec* codec = detail::CodecOf(options.format);
-  if (!codec->encodeInPieces) {
+  const detail::Codec& codec = *detail::CodecOf(options.format);  // writable: checked above
+  if (!codec.encodeInPieces) {
     std::vector<uint8_t> bytes;
-    if (const int result = EncodeImage(image, options, bytes); result != kImageOk) return result;
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return platform::mac::WriteFileAtomically(utf8Path, view) ? kImageOk : platform::mac::WriteErrorFromErrno(errno);
+    if (const int result = EncodeWhole(codec, image, options, bytes); result != kImageOk) return result;
+    if (platform::mac::WriteFileAtomically(utf8Path, AsText(bytes))) return kImageOk;
+    return platform::mac::WriteErrorFromErrno(errno);
   }
   // Kept outside the callback, which can only answer true or false, so that a cancel or an encoder
   // error is returned as itself and not as an errno error.
   int result = kImageOk;
   const auto produce = [&](const platform::mac::WritePiece& write) {
     result = Finished(options, [&] {
-      return codec->encodeInPieces(image, options, [&write](std::span<const uint8_t> piece) {
-        return write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+      return codec.encodeInPieces(image, options, [&write](std::span<const uint8_t> piece) {
+        return write(AsText(piece));
       });
     });
     return result == kImageOk;
